Back in the wizard bar only undoes the most recent Next. If the owner's callback makes Next skip a page and the user then takes another Next, going back twice lands on the skipped page. If Back is pressed again right after undoing a skip, it can even aim before the first page. Back should retrace the pages the user came through, one per click. After ShowPage to a page already on that way, Back should continue from there; after ShowPage to any other page, it should offer a step of 1. Returning to the first page or calling setNoteBook starts afresh. The owner's callback can still change or veto the step.

The bar keeps one number for Back, m_lastBackStep. nextPressed stores the step it has just taken there, and backPressed offers that same number to OnBackClick as the proposed step. That is right for one Back directly after one Next, and the comment in nextPressed describes that case: step 2 from page 1 leads to page 3, and Back returns to page 1. Nothing in backPressed updates the number after the move, and ShowPage does not touch it either.

The first failure needs two Nexts. Take six pages, where the callback raises the step to 2 on page 0, so the user goes from page 0 to page 2, and then an ordinary Next leads to page 3. m_lastBackStep is now 1. The first Back offers 1 and shows page 2, which is right. The second Back offers 1 again and shows page 1, a page the wizard had deliberately skipped. It should offer 2 and show page 0.

The second failure is the mirror image. Next goes from page 1 to page 3 with step 2, and Back returns to page 1. m_lastBackStep is still 2, so another Back aims at page -1. moveTo refuses a negative target and reports it, so the user gets an error for a perfectly ordinary click while page 0 is right there.

The cause is the same in both cases: how a page was entered is a fact about that page, but the bar stores it once for the whole wizard. So I want each page to remember the page that Next entered it from. Back then offers the difference between the two indexes, or 1 when the page remembers nothing. In the first example page 2 remembers page 0, so the second Back offers 2. In the second example page 1 remembers page 0 if the user came from there by Next, and remembers nothing if the wizard opened on it; the offer is 1 either way.

The obvious alternative is a stack of steps, pushed by Next and popped by Back. It goes wrong as soon as something else moves the wizard. ShowPage would leave steps on the stack that belong to another page, and a callback that changes Back's step would pop an entry that does not match the move. A record per page has no such coupling, because the step is worked out from the page that is showing at the time of the click.

For storage I use a dynamic property on the page widget, holding a QPointer to the origin page. This keeps the class declaration unchanged, and the record belongs to the page rather than to an index. If a page is inserted between the two, indexOf gives the new distance. If the origin has been deleted, the pointer is null, and if it has merely been taken out of the stack, indexOf returns -1; both fall back to a step of 1. The price is one extra property on the form's page widgets, which is harmless as long as the forms use no property of that name themselves. That is worth a quick search.

m_lastBackStep stays as a member, but it changes role: backPressed refreshes it from the showing page just before it makes the offer. Computing it at the click, rather than after every move, also covers a page that was changed directly on the stack or pages inserted since the last move.

Once Back has moved, the page it left should forget its origin, because that Next has been undone. The callback may choose a longer step, so the records of the pages passed on the way should go too. I do this by following the records from the page that was left until the landing page turns up, then dropping those along that path. If the landing page does not turn up, Back drops nothing, and in particular it leaves the landing page's own record alone, because that record still tells how the page was entered.

ShowPage needs a decision, because the main form uses it to jump both to fixed pages and to computed ones. If the shown page lies on the way back from the current one, the jump is in effect several Backs at once, so the page keeps its record and the later ones are dropped. With pages 0, 2, 3 and 4 visited in that order, ShowPage(2) followed by Back now leads to page 0; today the stored step is 1 and Back shows page 1. If the shown page is not on that way, it forgets its origin and Back offers 1.

I considered letting ShowPage record the page it left, as Next does. On a fresh bar, though, ShowPage(4) followed by Back offers 1 and shows page 3, and callers that open the wizard on a later page probably count on that. The cost is one visible difference: after a step of 2 from page 0 to page 2, ShowPage(4) leaves the stale 2 in place today and Back shows page 2. With the new rule Back offers 1 there and shows page 3, as it would on a fresh bar. Further Backs reach page 2 and then page 0, since page 2 still knows its origin.

A callback may also hand Next a negative step, and then the records can form a loop. If Next goes from page 0 to 1, from 1 to 3 and then back from 3 to 1, page 1 remembers page 3 and page 3 remembers page 1. Following the records must therefore be bounded, and the page count is a sufficient bound. The clicks themselves cannot circle either: Back offers -2 and shows page 3, dropping the record of page 1, then offers 2 and shows page 1, dropping the record of page 3, and then offers 1 and shows page 0.

The first page is where a wizard starts over, so arriving there by Back or ShowPage clears the records of all pages. Otherwise a second run through the same form could pick up an origin left from the first run. setNoteBook clears them as well, which also ends today's effect of a step surviving from one stack into the next. ShowPage for the page already showing returns before any of this, so refreshing the buttons costs no history.

For owners, the contract of the callbacks stays: OnBackClick receives the proposed step, may replace it or veto the move, and a step of 0 still becomes 1. What changes is the proposed number. On a stack with pages it now always points at an existing page, because a recorded origin is looked up in the stack and the fallback of 1 is used only from page 1 upwards. The refusal in moveTo is then left for steps that a callback has changed.

Tests should click the real buttons on a stack of six pages. They should pin down the return over a skip after a later plain Next, two Backs after a single skip with no OnError, ShowPage to a page on the way and to one off it, and a callback that takes Back past several pages. Two more cases are worth having: an origin page removed before Back, which must give step 1, and the negative Next, which must end on page 0.

@@ -3,6 +3,8 @@
  * Next or Back first asks the owner's callback, which can veto the move or change its step; then
  * moveTo switches the page, updateButtons derives the button states from the new index, and
  * OnPageChange is told. On the last page Next carries the finish caption and Back is off.
+ * Every page that Next enters remembers the page it was entered from. Back offers the step that
+ * leads there, so a row of Back clicks retraces the way the user came, jumps included.
  */
 #include "halvoran/widgets/WizardButtonBar.h"
 
@@ -11,8 +13,72 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace halvoran::widgets {
+
+namespace {
+
+// The dynamic property in which a page keeps the page that Next entered it from. It sits on the
+// page and not in a list of indexes, so it stays right when pages are inserted or removed.
+constexpr char kEnteredFrom[] = "enteredFrom";
+
+// The index of the page that Next entered page n from; -1 when page n has no such record or the
+// other page has left the stack since.
+int enteredFrom(const QStackedWidget* pages, int n) {
+    const QWidget* page = pages->widget(n);
+    if (!page)
+        return -1;
+    const auto from = page->property(kEnteredFrom).value<QPointer<QWidget>>();
+    return from.isNull() ? -1 : pages->indexOf(from.data());
+}
+
+void rememberEntry(QStackedWidget* pages, int n, int from) {
+    if (QWidget* page = pages->widget(n))
+        page->setProperty(kEnteredFrom, QVariant::fromValue(QPointer<QWidget>(pages->widget(from))));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetEntry(QStackedWidget* pages, int n) {
+    if (QWidget* page = pages->widget(n))
+        page->setProperty(kEnteredFrom, QVariant());
+}
+
+void forgetAllEntries(QStackedWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i)
+        forgetEntry(pages, i);
+}
+
+// The step that Back offers on page n: to the page it was entered from, else to the one before.
+int stepBackFrom(const QStackedWidget* pages, int n) {
+    const int from = enteredFrom(pages, n);
+    return from < 0 ? 1 : n - from;
+}
+
+// Forgets the entries between page left and page n after a move back to n. Returns false, with
+// nothing forgotten, when n is not on the way back from left. The first page starts every way, so
+// arriving there forgets all entries.
+bool unwindTo(QStackedWidget* pages, int left, int n) {
+    if (n == 0) {
+        forgetAllEntries(pages);
+        return true;
+    }
+    // A Next with a negative step can close the entries to a ring, hence the limit on the hops.
+    int at = left;
+    for (int hops = pages->count(); at >= 0 && at != n && hops > 0; --hops)
+        at = enteredFrom(pages, at);
+    if (at != n)
+        return false;
+    at = left;
+    while (at != n) {
+        const int from = enteredFrom(pages, at);
+        forgetEntry(pages, at);
+        at = from;
+    }
+    return true;
+}
+
+} // namespace
 
 WizardButtonBar::WizardButtonBar(QWidget* parent) : QWidget(parent) {
     const StringTable& s = Strings();
@@ -66,9 +132,12 @@
 }
 
 // Next has to be enabled here because updateButtons only ever turns it off. m_pages is set first
-// since CurrentPage reads it.
+// since CurrentPage reads it. Entries that the pages still carry from an earlier use are dropped,
+// so Back starts with a step of 1.
 void WizardButtonBar::setNoteBook(QStackedWidget* pages) {
     m_pages = pages;
+    if (pages)
+        forgetAllEntries(pages);
     m_next->setEnabled(pages != nullptr);
     updateButtons(CurrentPage());
 }
@@ -114,18 +183,24 @@
 }
 
 // Refreshes the buttons even when page n is already showing, but reports OnPageChange only for a
-// real switch. An index out of range changes nothing.
+// real switch. An index out of range changes nothing. Going to a page on the way back counts as
+// that many Back clicks; any other page is entered without an origin, and Back offers step 1 there.
 void WizardButtonBar::ShowPage(int n) {
     if (!m_pages || n < 0 || n >= m_pages->count())
         return;
     updateButtons(n);
-    if (n == m_pages->currentIndex())
+    const int left = m_pages->currentIndex();
+    if (n == left)
         return;
     m_pages->setCurrentIndex(n);
+    if (!unwindTo(m_pages, left, n))
+        forgetEntry(m_pages, n);
     if (OnPageChange)
         OnPageChange();
 }
 
+// On a stack with pages, the steps that Next and Back offer always lead to an existing page, so a
+// target out of range comes from a step that the owner's callback has changed.
 bool WizardButtonBar::moveTo(int target, int& step) {
     if (target < 0 || target >= m_pages->count()) {
         step = 1;
@@ -165,13 +240,15 @@
         return;
     m_back->setEnabled(true);
     updateButtons(m_pages->currentIndex());
-    // Kept so that Back undoes a jump: step 2 from page 1 leads to page 3, and Back then offers
-    // step 2 and returns to 3 - 2 = 1.
-    m_lastBackStep = step;
+    // Kept so that Back undoes a jump: step 2 from page 1 leads to page 3, and Back on page 3 then
+    // offers step 2 and returns to 3 - 2 = 1, even when later pages were visited in between.
+    rememberEntry(m_pages, current + step, current);
     if (OnPageChange)
         OnPageChange();
 }
 
+// Retraces the way the user came. After 0 -> 2 -> 3, the first click offers step 1 and leads to
+// page 2, and the second offers step 2 and leads to page 0, past the page that Next skipped.
 void WizardButtonBar::backPressed() {
     if (!m_pages)
         return;
@@ -184,6 +261,8 @@
         return;
     }
     bool allow = true;
+    // Worked out at the click, since ShowPage or the owner may have changed the page since Next.
+    m_lastBackStep = stepBackFrom(m_pages, current);
     int step = m_lastBackStep;
     if (OnBackClick)
         OnBackClick(allow, step);
@@ -192,6 +271,9 @@
             step = 1;
         if (!moveTo(current - step, step))
             return;
+        // The callback may have chosen a longer step; the pages passed on the way are undone too.
+        // A page off the way keeps its own entry, which still tells how it was entered.
+        unwindTo(m_pages, current, current - step);
         m_next->setEnabled(true);
         updateButtons(m_pages->currentIndex());
     }
